A game can reach a quest's goal and still leave that quest locked. The star, score and rotate feeds each unlock one quest at a time, so when a single feed passes two goals, the second quest waits for another feed of the same type. If ClearBigData runs first, the tally returns to zero and the player has to earn that goal again. Starting the tallies again should leave no tally-fed quest locked whose goal the finished game reached. Such quests should be stored as unlocked, without a banner. What each feed returns should stay the same.

The three quest feeds share one pattern. Each adds to its tally, saves the tallies and then asks UnlockFirstMet for a quest. UnlockFirstMet returns after the first locked quest of the given type whose mPrice is not above the tally, so one feed unlocks at most one quest. The comment above it says so, and relies on the next feed of that type to unlock the other one.

The next feed may never come. ClearBigData sets collectstar, collectscore and collectrotate to zero without looking at the quest list. A quest that was met but still waiting is then compared with a tally that starts from zero, and the player has to reach the same goal again.

The quest tables give two score quests the goals 500 and 1000. Suppose collectscore is 450, both quests are locked and AddScore(600) is called. The tally becomes 1050, the 500 quest is unlocked and returned, and the 1000 quest stays locked. If ClearBigData runs now, the present code sets collectscore to 0 and the 1000 quest is still locked, although the game ended on 1050 points.

There is a second way to the same loss. A feed calls SaveBigData before UnlockFirstMet stores the quest list. If the process stops between those two writes, the stored tally has reached the goal while the stored quest is still locked. A later feed of that type repairs this, but a ClearBigData that comes earlier makes the loss permanent.

The obvious alternative is to let a feed unlock everything it meets. However, a feed returns one optional quest, and the game screen passes that result straight to ShowQuestUnlocked. Unlocking several quests there would either hide all but one of them from the caller or change which call announces which quest. I therefore keep the rule of one quest per feed and settle the remainder at the point where it would be lost, which is ClearBigData.

To settle the remainder, ClearBigData has to know which tally belongs to which quest type. Today that pairing exists only as arguments inside AddStar, AddScore and AddRotate. Writing it out once more in ClearBigData would give two places that can drift apart. I put the pairing in a small table of TallyFeed entries, each holding the quest type and pointers to the tally and maximum members of BigData. The feeds, the final check and the reset of those three tallies all read it.

VideoType must stay out of that table. Its quest has a goal of 0 and no tally counts towards it, so any comparison with a count would unlock it at once. The same danger would exist for a star, score or rotate quest with a goal of 0, because ClearBigData can run on an untouched game. A static_assert over QUEST_INFOS makes such a goal a build error, so the table of goals cannot introduce the problem unnoticed.

The test for a met quest becomes one function, IsMet, which keeps the three present conditions: matching type, LOCKED state and a goal not above the tally. The LOCKED condition matters even more in ClearBigData than in a feed. Without it, a quest that is INUSE would fall back to UNLOCKED and lose hasUsed each time a game that reached its goal is cleared.

The state change itself also needs one home. SetItemUnlock sets UNLOCKED, clears hasUsed and saves the list. If ClearBigData called it for each quest, the whole list would be written once per quest. MarkUnlocked holds the two assignments, so SetItemUnlock and UnlockFirstMet save after one quest, while ClearBigData saves once after all of them and skips the quest list write when nothing was waiting.

The order inside ClearBigData is important. The quest list is stored first, and only then are the tallies set to zero and saved. If the process stops between the two writes, the stored tallies are still the old ones and the quests are already unlocked, so running ClearBigData again does no harm. The opposite order would recreate the loss, because the zeroed tallies would be stored while the quests were still locked.

With the same input, the new code behaves as follows. AddScore(600) on a tally of 450 still returns the 500 quest and leaves the 1000 quest locked. ClearBigData then compares 1050 with the goal of 1000, marks that quest UNLOCKED with hasUsed false, saves the list and sets collectscore to 0. If the tally had ended on 999 instead, the comparison would fail and the quest would stay locked.

Callers can notice one difference: ClearBigData may now change and store the quest list. It returns nothing, so no banner appears for these quests, and I accept that because its signature is declared elsewhere and its caller expects no result. The player probably finds the quest unlocked in the quest list. GetQuestItemUnlock counts only INUSE quests, so no new shape is in use until the player chooses it.

UnlockFirstMet also becomes simpler. It finds the first met quest, marks it, saves the list and returns a copy, without the extra lookup by mId. Quest ids equal list indexes, so the copy is the same quest as before, and it is still taken after the state change, so the caller receives it as UNLOCKED.

A test should feed a score that passes two goals at once, check that one quest comes back, clear, and check that the second quest is unlocked both in memory and after a reload. It should also cover a goal missed by one point, an INUSE quest that keeps its state through ClearBigData, and the video quest, which must stay locked after clearing both an empty and a full game. Finally, it should check that the maxima survive and that the per-game tallies are zero.

@@ -2,12 +2,15 @@
  * Keeps the quest list and the tallies in memory and writes the affected one back to the
  * preference store after a change. The star, score and rotate feeds update a tally, save it, then
  * let UnlockFirstMet look for a locked quest of that type whose goal is reached. Quest ids double
- * as list indexes, which IsQuestListShaped checks on load and Item relies on. ClearBigData starts
- * the per-game tallies again and lets LevelStep count another level.
+ * as list indexes, which IsQuestListShaped checks on load and Item relies on. ClearBigData first
+ * unlocks the quests whose goal the finished game reached but no feed has unlocked yet; then it
+ * starts the per-game tallies again and lets LevelStep count another level. FEEDS says which tally
+ * belongs to which quest type.
  */
 #include "data/player/DataQuest.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "data/player/DataKeys.h"
@@ -17,6 +20,58 @@
 #include "sdk/analytics/AnalyticsManager.h"
 
 namespace tess {
+
+namespace {
+
+// Ties a quest type to the tally its goals are measured against and to that tally's maximum.
+struct TallyFeed {
+  ConfigConst::QUEST_TYPE type;
+  int BigData::*tally;
+  int BigData::*maximum;
+};
+
+constexpr TallyFeed STAR_FEED = {ConfigConst::QUEST_TYPE::StarType, &BigData::collectstar, &BigData::maxStar};
+constexpr TallyFeed SCORE_FEED = {ConfigConst::QUEST_TYPE::ScoreType, &BigData::collectscore, &BigData::maxScore};
+constexpr TallyFeed ROTATE_FEED = {ConfigConst::QUEST_TYPE::RotateType, &BigData::collectrotate, &BigData::maxRotate};
+
+// VideoType is left out on purpose: no tally counts towards it, and any count would meet its goal
+// of 0.
+constexpr std::array<TallyFeed, 3> FEEDS = {{STAR_FEED, SCORE_FEED, ROTATE_FEED}};
+
+// A game cleared before its first move has tallies of 0, which must not meet any goal.
+constexpr bool FedGoalsArePositive() {
+  for (const ConfigConst::QuestInfo& info : ConfigConst::QUEST_INFOS)
+    for (const TallyFeed& feed : FEEDS)
+      if (info.type == feed.type && info.goal <= 0) return false;
+  return true;
+}
+static_assert(FedGoalsArePositive(), "a quest fed by a tally needs a goal above 0");
+
+// Only a LOCKED quest can be met, so one that is UNLOCKED or INUSE keeps its state and hasUsed.
+bool IsMet(const DataQuestItem& item, ConfigConst::QUEST_TYPE type, int tally) {
+  return item.mQuestType == type && item.mState == DataQuestItem::LOCKED && item.mPrice <= tally;
+}
+
+// Changes the quest in memory; the caller saves the list.
+void MarkUnlocked(DataQuestItem& item) {
+  item.mState = DataQuestItem::UNLOCKED;
+  item.hasUsed = false;
+}
+
+// Unlocks every quest that the tallies meet, several of one type included. The result says whether
+// there was any, so that the caller saves the list once or not at all.
+bool UnlockAllMet(std::vector<DataQuestItem>& list, const BigData& data) {
+  bool any = false;
+  for (DataQuestItem& item : list)
+    for (const TallyFeed& feed : FEEDS)
+      if (IsMet(item, feed.type, data.*feed.tally)) {
+        MarkUnlocked(item);
+        any = true;
+      }
+  return any;
+}
+
+}  // namespace
 
 void DataQuest::Init() {
   GameSaveData* store = GameSaveData::Instance();
@@ -60,8 +115,7 @@
 
 void DataQuest::SetItemUnlock(int id) {
   if (DataQuestItem* item = Item(id)) {
-    item->mState = DataQuestItem::UNLOCKED;
-    item->hasUsed = false;
+    MarkUnlocked(*item);
     SaveQuestList();
   }
 }
@@ -85,24 +139,24 @@
 }
 
 std::optional<DataQuestItem> DataQuest::AddStar(int star) {
-  AddTally(bigData.collectstar, bigData.maxStar, star);
-  SaveBigData();
-  return UnlockFirstMet(ConfigConst::QUEST_TYPE::StarType, bigData.collectstar);
+  AddTally(bigData.*STAR_FEED.tally, bigData.*STAR_FEED.maximum, star);
+  SaveBigData();
+  return UnlockFirstMet(STAR_FEED.type, bigData.*STAR_FEED.tally);
 }
 
 std::optional<DataQuestItem> DataQuest::AddScore(int score) {
-  AddTally(bigData.collectscore, bigData.maxScore, score);
+  AddTally(bigData.*SCORE_FEED.tally, bigData.*SCORE_FEED.maximum, score);
   // Runs after the tally so this score counts, and before the save so a new maxLevel is stored
   // with it.
   LevelStep();
   SaveBigData();
-  return UnlockFirstMet(ConfigConst::QUEST_TYPE::ScoreType, bigData.collectscore);
+  return UnlockFirstMet(SCORE_FEED.type, bigData.*SCORE_FEED.tally);
 }
 
 std::optional<DataQuestItem> DataQuest::AddRotate(int rotate) {
-  AddTally(bigData.collectrotate, bigData.maxRotate, rotate);
-  SaveBigData();
-  return UnlockFirstMet(ConfigConst::QUEST_TYPE::RotateType, bigData.collectrotate);
+  AddTally(bigData.*ROTATE_FEED.tally, bigData.*ROTATE_FEED.maximum, rotate);
+  SaveBigData();
+  return UnlockFirstMet(ROTATE_FEED.type, bigData.*ROTATE_FEED.tally);
 }
 
 void DataQuest::AddRocket(int rocket) {
@@ -125,9 +179,14 @@
   SaveBigData();
 }
 
-// The maxima, maxLevel among them, survive.
+// The maxima, maxLevel among them, survive. A quest unlocked here is not handed back, so it gets no
+// banner.
 void DataQuest::ClearBigData() {
-  bigData.collectstar = bigData.collectscore = bigData.collectrotate = 0;
+  // The quest list is stored before the tallies are zeroed. Stopped between the two saves, the
+  // store still holds the old tallies, and clearing them again does no harm; the other order could
+  // lose a goal that was reached.
+  if (UnlockAllMet(dataQuestList, bigData)) SaveQuestList();
+  for (const TallyFeed& feed : FEEDS) bigData.*feed.tally = 0;
   bigData.collectrocket = bigData.collectbomb = 0;
   bigData.useBomb = bigData.useRocket = 0;
   bigData.mFinishCurrentlevel = false;
@@ -161,17 +220,17 @@
   bigData.mFinishCurrentlevel = true;
 }
 
-// Unlocks at most one quest per call, in list order. With locked goals of 5 and 8 and a tally of
-// 10, this call unlocks whichever comes first in the list and the next feed of that type can
-// unlock the other.
+// Unlocks at most one quest per call, in list order, because a feed hands back one quest. With
+// locked goals of 5 and 8 and a tally of 10, this call unlocks whichever comes first in the list.
+// The next feed of that type can unlock the other, and ClearBigData does so if it comes earlier.
 std::optional<DataQuestItem> DataQuest::UnlockFirstMet(ConfigConst::QUEST_TYPE type, int tally) {
-  for (const DataQuestItem& item : dataQuestList) {
-    if (item.mQuestType != type || item.mState != DataQuestItem::LOCKED || item.mPrice > tally) continue;
-    SetItemUnlock(item.mId);
-    // Copied after the unlock, so the caller gets the quest as UNLOCKED.
-    return dataQuestList[item.mId];
-  }
-  return std::nullopt;
+  const auto met = std::find_if(dataQuestList.begin(), dataQuestList.end(),
+                                [type, tally](const DataQuestItem& item) { return IsMet(item, type, tally); });
+  if (met == dataQuestList.end()) return std::nullopt;
+  MarkUnlocked(*met);
+  SaveQuestList();
+  // Copied after the unlock, so the caller gets the quest as UNLOCKED.
+  return *met;
 }
 
 // The pointer goes into dataQuestList and is good only until that vector is replaced or resized;
